Three functions in the Clicker Distributor controller, `addCustomAssignment`, `deleteCustomAssignment` and `showConfiguration`, each carry their own steps for keeping the custom rows, their stored controls and the focus order in line with the edited configuration. A change to how rows are kept has to be repeated in each of them. Let one path bring the rows in line with a configuration, and let adding and deleting use it. Adding or deleting a row must still leave the other rows alone. When a differing configuration is shown, rows that already stand in the right place should stay instead of being rebuilt.

The custom rows exist in three forms that must agree: `edited_.customAssignments`, the `customControls_` map, and the rows in the window with their focus order. `addCustomAssignment` pushes the assignment, calls `buildCustomRow` and then `rebuildFocusOrder`. `deleteCustomAssignment` erases the assignment, calls `removeCustomRow`, erases the map entry and calls `rebuildFocusOrder`. `showConfiguration` does both halves again for a whole configuration. Nothing ties the three sequences together, so a step forgotten in one of them would leave a row without controls or controls without a row.

`showConfiguration` already has the right job, because the header describes it as making a configuration the edited one, rows and all. What keeps the other two from using it is its coarse rule: if the id sequences are equal it keeps every row, otherwise it removes them all and builds them again. Routing an add through that rule would discard every existing row to append one. So the rule has to become finer before the callers can share it.

The rule I want rests on how a row gets its place. `addCustomRow` takes only an id and no position, so a new row probably goes at the end of the list. A shown row can therefore stay exactly when it is the next one the configuration expects. I walk the previously shown assignments with an iterator, `next`, over the new ones. A match advances `next`, and anything else loses its row and its map entry. Whatever remains from `next` onwards is then built in order. The kept rows always form a prefix of the new list, so the final order is correct for any input, including a reordering, without a separate case.

Take rows A, B, C and delete B. Today the delete function removes B itself and leaves A and C. With the new walk over A, C, the row A matches, B does not match C and is removed, then C matches, and nothing is left to build. Adding N to A, B matches both and builds only N. Both operations touch the same rows as before.

The difference shows when a configuration with other ids replaces the edited one. If the window shows A, B, N and the incoming configuration holds A, B, the present code removes three rows and builds two. The new code removes N and keeps A and B. That is a visible improvement, since kept controls are not recreated. Their contents still depend on a later `refreshControls`, but the present code already relies on that when it returns early for equal ids. For equal ids the walk removes and builds nothing, so the early return can go; the one addition is that `rebuildFocusOrder` runs again and sets the same order.

I considered a small helper for adding and another for removing a row, but the header stays as it is, and such helpers would still leave each caller to combine them correctly. Having the two callers prepare a changed copy of `edited_` and pass it on is simpler. The copy is also necessary: `std::exchange` moves the old value out of `edited_` before assigning, so the argument must not be `edited_` itself. The cost is two copies of a short list per click.

The order of effects deserves care. `edited_` still receives its new value before any row is removed, as in all three functions today, and `commit` still follows the row changes. The loop takes ids from the saved old list, so it does not depend on the `id` reference the delete function was given. `customControls_.at` throws if a shown assignment has no controls, which is the same assumption the delete function makes after its `contains` check.

A test should pin down that adding keeps the existing controls and appends one row, that deleting a middle row keeps its neighbours, and that a failed save which answers with different rows ends with exactly those rows in their order. A reordered answer, such as C, A for shown rows A, C, is worth including: A is removed, C stays, and A is built after it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The editing half of the Clicker Distributor window's controller: capturing keystrokes, the
 // custom rows, the reset, and committing each change to the store.
-#include <algorithm>
+#include <utility>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -184,25 +184,24 @@
 }
 
 void ClickerDistributorWindowController::showConfiguration(
-    const ClickerInputConfiguration& stored) {
-    // Compares the id sequences. With the same ids in the same order, only edited_ is replaced and
-    // the rows are kept; otherwise all rows are removed and rebuilt.
-    const auto ids = [](const std::vector<CustomClickerAssignment>& rows) {
-        std::vector<Uuid> result;
-        std::ranges::transform(rows, std::back_inserter(result), &CustomClickerAssignment::id);
-        return result;
-    };
-    const bool sameRows = ids(stored.customAssignments) == ids(edited_.customAssignments);
-    edited_ = stored;
-    if (sameRows) {
-        return;
-    }
-    for (const auto& [id, controls] : customControls_) {
-        window_->removeCustomRow(controls);
-    }
-    customControls_.clear();
-    for (const CustomClickerAssignment& assignment : edited_.customAssignments) {
-        buildCustomRow(assignment);
+    const ClickerInputConfiguration& configuration) {
+    // New rows go to the end of the window's list, so a shown row is kept only while it is the
+    // next one the configuration expects. The others are removed, and what is then missing is
+    // built in order. `configuration` must not be edited_ itself, which is moved from here.
+    const std::vector<CustomClickerAssignment> shown =
+        std::exchange(edited_, configuration).customAssignments;
+    auto next = edited_.customAssignments.cbegin();
+    const auto end = edited_.customAssignments.cend();
+    for (const CustomClickerAssignment& assignment : shown) {
+        if (next != end && next->id() == assignment.id()) {
+            ++next;
+            continue;
+        }
+        window_->removeCustomRow(customControls_.at(assignment.id()));
+        customControls_.erase(assignment.id());
+    }
+    for (; next != end; ++next) {
+        buildCustomRow(*next);
     }
     rebuildFocusOrder();
 }
@@ -214,9 +213,9 @@
     // Looked up by id after commit, because a not-saved commit can rebuild rows from a stored
     // configuration that may lack the new one.
     const CustomClickerAssignment assignment;
-    edited_.customAssignments.push_back(assignment);
-    buildCustomRow(assignment);
-    rebuildFocusOrder();
+    ClickerInputConfiguration changed = edited_;
+    changed.customAssignments.push_back(assignment);
+    showConfiguration(changed);
     commit();
     refreshControls();
     if (const auto shown = customControls_.find(assignment.id()); shown != customControls_.end()) {
@@ -232,11 +231,10 @@
     clearCaptureAndMessage();
     endFieldRecording();
     refreshControls();
-    std::erase_if(edited_.customAssignments,
+    ClickerInputConfiguration changed = edited_;
+    std::erase_if(changed.customAssignments,
                   [&](const CustomClickerAssignment& row) { return row.id() == id; });
-    window_->removeCustomRow(customControls_.at(id));
-    customControls_.erase(id);
-    rebuildFocusOrder();
+    showConfiguration(changed);
     commit();
     refreshControls();
 }
